PNG files in palette, grey, grey with alpha, 16-bit or interlaced form, and those with a tRNS chunk, still go through stb's slow inflate. Only plain 8-bit RGB and RGBA get the zlib reader. Screenshots saved with a palette are as large as captures and deserve the same speed. Let the zlib reader handle these forms too, with the pixels and channel count that decoding gives today. Anything it cannot read must still go to stb. As with RGB captures, damage after the end of the compressed picture data need no longer make such a file fail.

The PNG reader built on zlib looks at the header and returns `std::nullopt` unless the depth is 8, the colour type is 2 or 6, and the interlacing byte is 0. It also sets `Z_DATA_ERROR` as soon as it meets a tRNS chunk. In `decode` an empty result simply means that stb tries next, so nothing is broken today. The cost is time: the function's own comment says that stb's inflate takes several times longer on a large capture.

The forms that miss the fast path are ordinary ones. Many tools save screenshots with a palette because this makes the file smaller, and scans are often 1-bit or 8-bit grey. The media store decodes pictures before it turns them into JPEG, and desktop automation decodes them for a model, so both meet whatever form the sender chose. The pixel count, and with it the inflate work, can be as large as for a capture.

The restriction does not come from zlib. Inflating is the same for every form of PNG. What ties the function to RGB and RGBA is the arithmetic around it: `row` is the width times `channels`, the raw size is one block of rows, and the unfiltered bytes are returned as the picture. A palette index, a packed sample, a 16-bit sample or an Adam7 pass breaks that last assumption, so a step is needed between unfiltering and the finished `Image`.

I therefore divide the work into three stages. `read_png` checks the header, collects the palette and tRNS data and inflates into `raw`. `unfilter` keeps the existing loop, but takes the row length, the row count and `bpp` as parameters. `decode_png` goes through the passes and, where necessary, calls `expand_row` to turn samples into 8-bit channels.

Another way is to inflate with zlib and leave the remaining steps to stb. That does not help, because the calls used here take the whole encoded file, so I would have to build a new PNG just to have it parsed again. Separate decoders for palette, grey and interlaced files are no better: each would repeat the chunk walk and the five filters. One description of the file, with its samples, depth and passes, covers all of them.

The capture path must not become slower. When the depth is 8, there is no palette and no tRNS, and there is a single pass, the unfiltered bytes are already the picture. `decode_png` calls this case `direct`, cuts `raw` to size and moves it into `img.pixels`, with no second buffer. Grey and grey with alpha at 8 bits fall into the same case, since their samples are already whole channels.

Take a grey picture 3 pixels wide and 1 high with depth 1, whose row is filter byte 0 followed by 0xA0. Today the depth test fails at once and the reader returns nothing. In the new code `row_bytes` gives 1 and the raw size is 2. `sample` reads 1, 0 and 1 from the top of the byte, and the scale for one bit is 255, so the pixels are 255, 0 and 255 with one channel.

Interlacing needs its own size calculation. For a 3 × 2 RGB picture with Adam7, only four of the seven passes hold pixels: three of them have one pixel each and the last has a row of three. Each row has its own filter byte, so the raw size is 4 + 4 + 4 + 10 = 22 bytes, whereas a picture without interlacing has 20. A pass without columns has no filter bytes at all, which is why `pass_bytes` returns 0 for it. Today the interlacing byte alone rejects this file.

The filters work on bytes, not on samples. For 16-bit RGB the left neighbour is 6 bytes back, and for depths below 8 it is the previous byte, so `bpp` is the number of bits per pixel divided by 8, but at least 1. The upper row must not carry over from one pass to the next. This works out without extra code, because `unfilter` is called once per pass and its first row has no upper neighbour.

The results have to match what stb gives, since callers pass `img.channels` on to the JPEG encoder. A palette picture becomes RGB, or RGBA when tRNS is present. A transparent colour in a grey or RGB file adds an alpha channel of 0 or 255, which agrees with the comment that stb gives such pictures an alpha channel. For 16-bit samples I compare the full value with the transparent colour and only then keep the high byte, as stb probably does. Comparing after the reduction would also clear pixels that merely lie close to that colour.

Doubtful input is still declined, not guessed at. This covers a PLTE whose length is not a multiple of 3, a tRNS that is too long or belongs to a type with its own alpha, either of these chunks after the image data has begun but before it is complete, and an index beyond the palette. In all these cases the reader returns nothing and stb decides as before. A PLTE in an RGB file is only a suggestion and has to stay ignored, otherwise a capture that decodes quickly today could lose the fast path.

Memory needs a second limit. The raw size is capped at 2 GiB already, but with one bit per pixel and a palette with alpha, one raw byte grows to 32 bytes. I check the final size against the same limit before the output buffer is allocated. Since this happens after inflating, the header alone cannot trigger that allocation. The direct case does not need the check, because its output is smaller than its raw data.

One difference remains for damaged files. This reader is satisfied once the compressed stream is complete and fills the expected size, whereas stb probably insists on a proper end chunk as well. A palette file cut off right after its image data can therefore decode where it fails today, as an RGB one probably already does. I accept this, since all the pixels are present in such a file.

Tests should decode small files of each colour type and depth, plain and interlaced, and compare the pixels and `channels` with what stb returns for the same bytes. Interlaced widths and heights from 1 to 9 cover the empty passes. I would add a tRNS colour for grey and RGB, including a 16-bit value that differs only in its low byte, and a palette index without an entry. RGB and RGBA captures need to keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Decodes encoded pictures into interleaved 8-bit pixels, scales them and encodes them as JPEG or
  * PNG. The leading bytes pick the decoder: WebP goes to libwebp, a PNG first to the zlib-based
- * reader, and whatever that reader declines goes to stb with the other formats. Lanczos scaling
+ * reader, and whatever that reader declines goes to stb with the other formats. The PNG reader
+ * works in three steps: inflate, unfilter, and expand to 8-bit channels where needed. Lanczos scaling
  * computes the weights of each axis once, then filters rows before columns through a float buffer.
  * The PNG writer takes its row buffer from core::pixel_buffer and gives it back through
  * core::recycle_pixels whether or not compression succeeds.
@@ -15,9 +16,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 namespace media::image {
 namespace {
@@ -127,37 +130,128 @@
   return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// 8-bit RGB and RGBA without interlacing, the form screen captures take,
-// through zlib's inflate (stb's byte-wise one takes several times longer on
-// a large capture) and unfiltered in place. None for every other form and
-// for data this path cannot read; stb then has the last word.
-std::optional<Image> decode_png_rgb8(std::string_view b) {
+// Limits both the filtered data and the finished pixels of a PNG.
+constexpr std::size_t kMaxPngBytes = std::size_t(1) << 31;
+
+// The part of a picture that is stored as one block of rows: its first pixel and the distance
+// between neighbouring pixels. x < dx and y < dy always hold, so the sizes cannot wrap.
+struct PngPass {
+  uint32_t x, y, dx, dy;
+
+  std::size_t columns(uint32_t width) const { return (std::size_t(width) + dx - 1 - x) / dx; }
+  std::size_t rows(uint32_t height) const { return (std::size_t(height) + dy - 1 - y) / dy; }
+};
+
+constexpr PngPass kWholePass[] = {{0, 0, 1, 1}};
+constexpr PngPass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// A PNG after inflating: what its chunks declare and the filtered rows of all passes.
+struct Png {
+  uint32_t width = 0, height = 0;
+  int depth = 0, colour = 0;
+  int samples = 0;  // per pixel as stored; a palette index counts as one
+  std::span<const PngPass> passes = kWholePass;
+  std::array<std::array<uint8_t, 4>, 256> palette{};
+  std::size_t entries = 0;       // of the palette
+  bool transparent = false;      // a tRNS chunk was read
+  std::array<uint16_t, 3> key{};  // the transparent colour of a grey or RGB picture
+  std::vector<uint8_t> raw;
+
+  // Of the finished picture.
+  int channels() const { return (colour == 3 ? 3 : samples) + (transparent ? 1 : 0); }
+  // Without the filter byte. Every row starts on a new byte.
+  std::size_t row_bytes(const PngPass& p) const { return (p.columns(width) * samples * depth + 7) / 8; }
+  // With the filter bytes. A pass without columns has none of those either.
+  std::size_t pass_bytes(const PngPass& p) const {
+    const std::size_t row = row_bytes(p);
+    return row ? (row + 1) * p.rows(height) : 0;
+  }
+};
+
+// Samples per pixel of a colour type, or 0 where PNG does not allow the type or its depth.
+int png_samples(int colour, int depth) {
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool whole = depth == 8 || depth == 16;
+  switch (colour) {
+    case 0: return packed || whole ? 1 : 0;       // grey
+    case 2: return whole ? 3 : 0;                 // RGB
+    case 3: return packed || depth == 8 ? 1 : 0;  // palette
+    case 4: return whole ? 2 : 0;                 // grey and alpha
+    case 6: return whole ? 4 : 0;                 // RGBA
+    default: return 0;
+  }
+}
+
+// Sample i of an unfiltered row. Samples below 8 bits are packed from the high end of each byte.
+unsigned sample(const uint8_t* row, std::size_t i, int depth) {
+  if (depth == 16) return unsigned(row[2 * i]) << 8 | row[2 * i + 1];
+  if (depth == 8) return row[i];
+  const std::size_t bit = i * depth;
+  return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// PLTE: 1 to 256 entries of 3 bytes. They are opaque unless a tRNS chunk follows.
+bool read_palette(Png& png, std::string_view body) {
+  if (body.empty() || body.size() % 3 != 0 || body.size() > 3 * png.palette.size()) return false;
+  png.entries = body.size() / 3;
+  for (std::size_t i = 0; i < png.entries; ++i) {
+    std::memcpy(png.palette[i].data(), body.data() + 3 * i, 3);
+    png.palette[i][3] = 255;
+  }
+  return true;
+}
+
+// tRNS: alpha values for the first palette entries, or the one colour of a grey or RGB picture that
+// is transparent, with 16 bits per sample whatever the depth.
+bool read_transparency(Png& png, std::string_view body) {
+  if (png.colour == 3) {
+    if (png.entries == 0 || body.size() > png.entries) return false;
+    for (std::size_t i = 0; i < body.size(); ++i) png.palette[i][3] = static_cast<uint8_t>(body[i]);
+  } else {
+    if ((png.colour != 0 && png.colour != 2) || body.size() != std::size_t(png.samples) * 2) return false;
+    for (int k = 0; k < png.samples; ++k) {
+      const unsigned v = sample(reinterpret_cast<const uint8_t*>(body.data()), k, 16);
+      png.key[k] = static_cast<uint16_t>(png.depth == 16 ? v : v & 0xff);
+    }
+  }
+  png.transparent = true;
+  return true;
+}
+
+// Reads the chunks and inflates the picture through zlib (stb's byte-wise
+// inflate takes several times longer on a large capture). None for data
+// this path cannot read; stb then has the last word.
+std::optional<Png> read_png(std::string_view b) {
   // 33 bytes are the 8-byte signature plus the whole IHDR chunk: length 4, type 4, body 13, CRC 4.
   // Past this test the fixed offsets up to 28 are in range.
   if (b.size() < 33 || b.substr(12, 4) != "IHDR" || be32(b, 8) != 13) return std::nullopt;
   const uint32_t width = be32(b, 16), height = be32(b, 20);
   const auto depth = static_cast<unsigned char>(b[24]), colour = static_cast<unsigned char>(b[25]);
-  // Colour type 2 is RGB and 6 is RGBA. The last three bytes are compression, filter method and
-  // interlacing, where 0 is the only form handled here.
-  if (depth != 8 || (colour != 2 && colour != 6) || b[26] != 0 || b[27] != 0 || b[28] != 0) return std::nullopt;
+  // The last three bytes are compression and filter method, for which PNG defines only 0, and
+  // interlacing, where 1 means Adam7.
+  const int samples = png_samples(colour, depth);
+  if (samples == 0 || b[26] != 0 || b[27] != 0 || (b[28] != 0 && b[28] != 1)) return std::nullopt;
   if (width == 0 || height == 0 || width > (1u << 24) || height > (1u << 24)) return std::nullopt;
-  const int channels = colour == 6 ? 4 : 3;
-  const std::size_t row = std::size_t(width) * channels;
-  const std::size_t raw_size = (row + 1) * height;
+  Png png;
+  png.width = width;
+  png.height = height;
+  png.depth = depth;
+  png.colour = colour;
+  png.samples = samples;
+  if (b[28] == 1) png.passes = kAdam7;
+  std::size_t raw_size = 0;
+  for (const PngPass& p : png.passes) raw_size += png.pass_bytes(p);
   // Keeps the size within zlib's 32-bit avail_out and limits what a header alone can make this
   // function allocate.
-  if (raw_size > (std::size_t(1) << 31)) return std::nullopt;
-
-  Image img;
-  img.width = static_cast<int>(width);
-  img.height = static_cast<int>(height);
-  img.channels = channels;
-  // Sized for the filtered form, which has one extra filter byte per row; the rows are later
-  // compacted in this same buffer and the surplus cut off.
-  img.pixels.resize(raw_size);
+  if (raw_size > kMaxPngBytes) return std::nullopt;
+
+  // Sized for the filtered form, which has one extra filter byte per row; unfilter later compacts
+  // the rows of each pass in this same buffer.
+  png.raw.resize(raw_size);
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return std::nullopt;
-  z.next_out = img.pixels.data();
+  z.next_out = png.raw.data();
   z.avail_out = static_cast<uInt>(raw_size);
   int rc = Z_OK;
   // Walks the chunks after IHDR; 12 is the size of an empty one (length, type, CRC). A finished
@@ -168,8 +262,14 @@
     // The loop condition guarantees at + 12 <= b.size(), so the subtraction cannot wrap.
     if (length > b.size() - at - 12) break;
     if (type == "IEND") break;
-    // stb gives such pictures an alpha channel.
-    if (type == "tRNS") rc = Z_DATA_ERROR;
+    // Both kinds have to come before the image data; one that comes later or does not fit the
+    // picture is left to stb. Outside palette pictures PLTE is a mere suggestion and is skipped.
+    const bool palette = type == "PLTE" && colour == 3;
+    if (palette || type == "tRNS") {
+      const std::string_view body = b.substr(at + 8, length);
+      const bool fits = palette ? read_palette(png, body) : read_transparency(png, body);
+      if (!fits || z.total_in != 0) rc = Z_DATA_ERROR;
+    }
     // All IDAT bodies form one zlib stream that may be split at any byte, so z carries over from
     // chunk to chunk and only its input is replaced.
     if (type == "IDAT" && rc == Z_OK) {
@@ -185,9 +285,15 @@
   inflateEnd(&z);
   if (!whole) return std::nullopt;
 
+  return png;
+}
+
+// Undoes the filters of one pass in place and drops the filter bytes, so that its rows of `row`
+// bytes follow each other from base on. bpp is the distance to the left neighbour in bytes. False
+// for a filter that PNG does not define.
+bool unfilter(uint8_t* base, std::size_t row, std::size_t rows, std::size_t bpp) {
   // Row r moves from (row + 1) * r + 1 to row * r: reads stay ahead of writes.
-  uint8_t* base = img.pixels.data();
-  for (std::size_t r = 0; r < height; ++r) {
+  for (std::size_t r = 0; r < rows; ++r) {
     // Has to be read before the row is written: with 6-byte rows, row 1 has its filter byte at
     // offset 7 and is written to offsets 6 to 11, over that byte.
     const uint8_t filter = base[(row + 1) * r];
@@ -196,15 +302,15 @@
     // The previous row at its final place, already unfiltered, as the filters require. The first
     // row has none, and its upper neighbours count as 0.
     const uint8_t* up = r ? base + row * (r - 1) : nullptr;
-    const std::size_t bpp = channels;
     switch (filter) {
       case 0:
         // Source and target overlap, which memcpy does not allow.
         std::memmove(out, in, row);
         break;
       case 1:
-        // Adds the same channel of the pixel to the left, bpp bytes back; the first pixel has
-        // none. Sums wrap modulo 256 as PNG defines: 250 + 10 gives 4.
+        // Adds the same byte of the pixel to the left, bpp bytes back, or simply the byte before
+        // where pixels share a byte; the first bpp bytes have none. Sums wrap modulo 256 as PNG
+        // defines: 250 + 10 gives 4.
         for (std::size_t j = 0; j < row; ++j) out[j] = static_cast<uint8_t>(in[j] + (j >= bpp ? out[j - bpp] : 0));
         break;
       case 2:
@@ -226,12 +332,77 @@
         }
         break;
       default:
-        return std::nullopt;
-    }
-  }
-  // Cuts off the space of the height filter bytes, leaving exactly width * height * channels
-  // bytes.
-  img.pixels.resize(row * height);
+        return false;
+    }
+  }
+  return true;
+}
+
+// Writes the count pixels of an unfiltered row as 8-bit channels, step bytes apart. False for a
+// palette index without an entry.
+bool expand_row(const Png& png, const uint8_t* in, std::size_t count, uint8_t* out, std::size_t step) {
+  if (png.colour == 3) {
+    const std::size_t channels = png.channels();
+    for (std::size_t i = 0; i < count; ++i) {
+      const unsigned index = sample(in, i, png.depth);
+      if (index >= png.entries) return false;
+      std::memcpy(out + i * step, png.palette[index].data(), channels);
+    }
+    return true;
+  }
+  // Spreads the packed depths over the full range: 255 for 1 bit, 85 for 2 and 17 for 4.
+  const unsigned scale = png.depth < 8 ? 255 / ((1u << png.depth) - 1) : 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    uint8_t* pixel = out + i * step;
+    // The transparent colour is compared at full depth, before 16 bits are cut to the high 8.
+    bool keyed = png.transparent;
+    for (int k = 0; k < png.samples; ++k) {
+      const unsigned v = sample(in, i * png.samples + k, png.depth);
+      pixel[k] = static_cast<uint8_t>(png.depth == 16 ? v >> 8 : v * scale);
+      keyed = keyed && v == png.key[k];
+    }
+    if (png.transparent) pixel[png.samples] = keyed ? 0 : 255;
+  }
+  return true;
+}
+
+// Every colour type and depth, with or without interlacing, in the channels stb would give. None
+// for data this path cannot read.
+std::optional<Image> decode_png(std::string_view b) {
+  auto png = read_png(b);
+  if (!png) return std::nullopt;
+  Image img;
+  img.width = static_cast<int>(png->width);
+  img.height = static_cast<int>(png->height);
+  img.channels = png->channels();
+  const std::size_t pixel = img.channels;
+  const std::size_t line = png->width * pixel;
+  const std::size_t size = line * png->height;
+  // Screen captures take this form: once unfiltered, the rows already are the picture, and no
+  // second buffer is needed.
+  const bool direct = png->depth == 8 && png->colour != 3 && !png->transparent && png->passes.size() == 1;
+  if (!direct) {
+    // A packed palette picture can grow to 32 times its raw size.
+    if (size > kMaxPngBytes) return std::nullopt;
+    img.pixels.resize(size);
+  }
+  const std::size_t bpp = std::max(1, png->samples * png->depth / 8);
+  uint8_t* base = png->raw.data();
+  for (const PngPass& p : png->passes) {
+    const std::size_t row = png->row_bytes(p), rows = p.rows(png->height);
+    if (row == 0) continue;
+    if (!unfilter(base, row, rows, bpp)) return std::nullopt;
+    for (std::size_t r = 0; !direct && r < rows; ++r) {
+      uint8_t* out = img.pixels.data() + (p.y + r * p.dy) * line + p.x * pixel;
+      if (!expand_row(*png, base + r * row, p.columns(png->width), out, p.dx * pixel)) return std::nullopt;
+    }
+    base += png->pass_bytes(p);
+  }
+  if (direct) {
+    // Cuts off the space of the filter bytes.
+    png->raw.resize(size);
+    img.pixels = std::move(png->raw);
+  }
   return img;
 }
 
@@ -273,9 +444,9 @@
 std::optional<Image> decode(std::string_view bytes) {
   if (is_webp(bytes)) return decode_webp(bytes);
   if (starts(bytes, "\x89PNG\r\n\x1a\n")) {
-    // None here does not mean a broken file: palette, grey, 16-bit and interlaced PNGs also come
-    // back empty and go on to stb.
-    if (auto fast = decode_png_rgb8(bytes)) return fast;
+    // None here does not have to mean a broken file: this reader declines whatever looks unusual
+    // to it, such as chunks out of order, and stb then has the last word.
+    if (auto fast = decode_png(bytes)) return fast;
   }
   if (!has_stb_signature(bytes) || bytes.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
   Image img;
